The launch request checks say little about launches that ask for several actions at once. On reading the command line, one pair of actions is combined, open settings with setup. On forwarding to the copy already running, only a bare launch and a lone quit are checked. A combined launch could therefore lose an action on the way to the running copy without any check failing. Please cover every combination of the four actions, both as read and as forwarded, along with all four in reverse order and a stray word after several actions.

The header comment of this test file says that the action flags combine as bits, with open settings 1, setup 2, check for updates 4 and quit 8. That promise has two halves: reading the options into `actions`, and handing `actions` on to the running copy through `forwardedActions()`. The present checks hold the second half only at its simplest points.

For reading, the row called "several, in any order" passes setup, open settings and setup again, and expects 3. That is a good check of OR against addition, because addition would give 5. It involves only the two lowest bits, though, so it says nothing about check for updates or quit appearing beside another option.

For forwarding, the gap is wider. A bare launch must forward `openSettings`, and `--quit` must forward `quit`. Suppose `forwardedActions()` kept just the lowest set bit of a non-empty mask. The bare launch would still give 1 and quit would still give 8, so both expectations would hold, yet a launch with setup and check for updates would forward 2 instead of 6. In the program, `forwardedActions()` returns `actions` whenever it is not zero, so the behaviour is right today and simply not pinned.

There are four bits, which makes fifteen non-empty sets. That is small enough to check all of them rather than pick a few pairs by hand. Fifteen more table rows would be long and easy to get wrong, and they would still leave forwarding aside, because each table row is compared with a whole request and not with a forwarded mask. A loop over the masks fits better: it builds the command line for each mask, parses it, and compares both the request and the forwarded value with that same mask.

The loop needs to know which option stands for which bit, so I keep a small table, `actionOptions`, that pairs each option text with its `LaunchRequest::Action`, and a helper, `argumentsFor`, that turns a mask into arguments. The texts are `const char*`, and I convert them with `QString::fromLatin1` so that the conversion is explicit. The masks are `std::uint32_t`, the type of `actions`, so I include `<cstdint>` directly.

Take mask 5 as an example. The helper produces the program name, `--open-settings` and `--check-for-updates`. The request must equal an `Application` request with an empty path, actions 5 and no bad argument, and `forwardedActions()` must return 5 as well. Under the present checks this command line is not tried. Comparing the whole request, and not just `actions`, also shows that a combination does not turn into another mode or leave something in `badArgument`.

The loop starts at 1 because an empty set is a different case: it forwards `openSettings`, not 0, and the bare launch expectation already covers that. It ends at `LaunchRequest::allActions`, which is 15 now. If someone later adds a fifth action to that constant but not to the test table, the helper would build a command line without it, the comparison would fail, and the omission would show up at once. `SCOPED_TRACE` with the mask tells the reader which set went wrong.

The helper always writes the options in ascending bit order, so the loop alone does not prove that order is irrelevant for larger sets. I therefore want one literal row with all four options from quit down to open settings, expecting 15. Spelling out the number there is useful too, since it is checked against the documented bit values independently of the enum names. I also want a row where a stray word follows both setup and quit: it must give `Usage` with actions 0 and `now` as the bad argument. The existing row with `--setup now` settles that rule for one action, and the new one shows that a larger mask, 10 in this case, is dropped in the same way.

None of this asks for new behaviour from the program, and the existing expectations stay as they are. I leave out lines that mix two special options, such as help together with version, because their precedence is a separate question from combining actions. The file comment should also state that one launch may ask for any set of actions, since that is the rule the new checks rest on. What the tests should pin down in the end is simple: a set of actions that goes in on the command line comes out complete, and with nothing added, at the running copy.

@@ -1,16 +1,43 @@
 /*
  * Checks how the command line maps to a mode, a path, an action bitmask and the first offending
  * argument, and which actions a launch forwards to a copy already running. The action flags
- * combine as bits: open settings 1, setup 2, check for updates 4, quit 8.
+ * combine as bits: open settings 1, setup 2, check for updates 4, quit 8. One launch may ask for
+ * any set of them, and the whole set is forwarded.
  */
 #include "app/shell/LaunchRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vellaro {
 namespace {
 
 using Mode = LaunchRequest::Mode;
+
+// Each action with the option that asks for it.
+struct ActionOption {
+    const char* text;
+    LaunchRequest::Action action;
+};
+
+constexpr ActionOption actionOptions[] = {
+    {"--open-settings", LaunchRequest::openSettings},
+    {"--setup", LaunchRequest::setup},
+    {"--check-for-updates", LaunchRequest::checkForUpdates},
+    {"--quit", LaunchRequest::quit},
+};
+
+// The command line that asks for exactly these actions, lowest bit first.
+QStringList argumentsFor(std::uint32_t actions) {
+    QStringList arguments{QStringLiteral("vellaro")};
+    for (const auto& option : actionOptions) {
+        if ((actions & option.action) != 0) {
+            arguments << QString::fromLatin1(option.text);
+        }
+    }
+    return arguments;
+}
 
 TEST(LaunchRequest, DispatchesOnTheCommandLine) {
     struct Case {
@@ -41,6 +68,9 @@
         {"several, in any order",
          {program, "--setup", "--open-settings", "--setup"},
          {Mode::Application, {}, 3, {}}},
+        {"all four, highest bit first",
+         {program, "--quit", "--check-for-updates", "--setup", "--open-settings"},
+         {Mode::Application, {}, 15, {}}},
         {"help", {program, "--open-settings", "--help"}, {Mode::Help, {}, 0, {}}},
         {"short help", {program, "-h"}, {Mode::Help, {}, 0, {}}},
         {"version", {program, "--version"}, {Mode::Version, {}, 0, {}}},
@@ -49,6 +79,9 @@
          {program, "--open-settings=1"},
          {Mode::Usage, {}, 0, "--open-settings=1"}},
         {"a stray word after an option", {program, "--setup", "now"}, {Mode::Usage, {}, 0, "now"}},
+        {"a stray word after several options",
+         {program, "--setup", "--quit", "now"},
+         {Mode::Usage, {}, 0, "now"}},
         {"the harness in second place",
          {program, "--open-settings", "--spike-capture", "x"},
          {Mode::Usage, {}, 0, "--spike-capture"}},
@@ -75,5 +108,17 @@
               LaunchRequest::quit);
 }
 
+// Starts at 1, since a launch with no actions forwards openSettings instead. An action that is
+// in allActions but missing from actionOptions fails here.
+TEST(LaunchRequest, EveryCombinationOfActionsIsReadAndForwardedWhole) {
+    for (std::uint32_t actions = 1; actions <= LaunchRequest::allActions; ++actions) {
+        SCOPED_TRACE(actions);
+        const LaunchRequest expected{Mode::Application, {}, actions, {}};
+        const LaunchRequest request = LaunchRequest::fromArguments(argumentsFor(actions));
+        EXPECT_EQ(request, expected);
+        EXPECT_EQ(request.forwardedActions(), actions);
+    }
+}
+
 } // namespace
 } // namespace vellaro
